The binding's LoadRes and LoadResStr fail for a resource that is in an open library other than the current one. The library itself finds and loads such a resource, because its search covers every open library from the front, but the binding then reports a failure and hands nothing over. Both functions should deliver the resource from whichever open library the search reaches first, with the size it has there. Resources in the current library must give the same results as today, and LoadRes must still refuse a destination that is too small with RES_TOO_BIG.

LoadRes and LoadResStr in the binding work in two steps. They call the global ::LoadRes with a null buffer to get a pointer to the data, then call ::GetResInfo with the same type and id, because the pointer alone does not tell how many bytes there are. The two library functions do not search the same places. ::LoadRes goes through every open library from the front, whereas ::GetResInfo looks only at the current library, which is the front of the list.

As long as the resource is in the current library, both steps reach the same entry and the result is right. When it is only in a library further back, the first step succeeds and returns a valid pointer, but the second step fails and its code is returned to the caller. The caller is told that a resource is missing although it has just been loaded, and the block stays loaded in the other library. A caller such as the driver check, which loads the "CARD" resource into a fixed buffer, has no way to tell this from a resource that really does not exist.

Suppose two libraries are open, the front one has no "CARD" type, and the second holds "CARD" 1 with the four bytes "abcd". Under the present lines ::LoadRes returns a pointer to those bytes, ::GetResInfo finds nothing in the front library, and LoadRes returns a negative code, probably TYPE_NOT_FOUND, without writing to destination. With the new lines the size 4 comes from the second library's entry, so a destination of at least 4 bytes receives "abcd" and the result is 0. With a destination of 2 bytes the result is RES_TOO_BIG and nothing is copied, which is the documented answer to that situation.

The cure is to take the size from the entry that ::LoadRes used. I put the load and the size lookup into one helper, LoadWithSize, which walks the list from ResLib().front along next and stops at the first library where FindType and FindResId both succeed. That is the order the library documents for its own search, and FindResId gives the first entry in map order, which is also the one ::LoadRes reaches when an id occurs twice. If both libraries hold "CARD" 1, with 3 bytes in front and 8 bytes behind, the walk stops at the front and the size is 3, as it is now.

I considered making the other library current with SetResFile for the duration of the ::GetResInfo call. That would change the list order that later calls depend on, and it would have to be undone on every path. Calling ::GetResInfo first and giving up when it fails would make the two steps agree, but only by refusing resources that the library is meant to find. Copying through ::LoadRes with the caller's buffer does not help either, since that buffer must already be large enough and the size is exactly what is unknown.

The helper keeps the library's convention of returning null on failure and leaving the code in ResError. Both functions can therefore keep their check for a null pointer followed by return ResError(), and a failed load is reported as before. If the walk finds no entry after a successful load, which should not happen given the shared search order, the helper sets RES_NOT_FOUND, so that the null pointer never comes with a cleared error value.

The rest of both functions stays as it is. LoadRes still compares the size with destinationSize before it writes anything and still skips memcpy for an empty resource, and LoadResStr still takes its length from the entry, so zero bytes inside the data survive. The binding's own GetResInfo remains limited to the current library. FindResId is declared in reslib/lookup.h, so I include that header directly instead of relying on another header to bring it in.

A test should open two libraries, put a resource only in the one that is not current, and check that LoadRes and LoadResStr both return 0 with the right bytes. It should also check RES_TOO_BIG for a short destination in that arrangement, with the destination left untouched. One more case should give both libraries the same type and id with different sizes and expect the front one's data, since that pins the search order. An id that is in neither library should still give the library's own failure code.

@@ -13,6 +13,7 @@
 #include "platform/support.h"
 #include "reslib/ldrfile.h"
 #include "reslib/libstate.h"
+#include "reslib/lookup.h"
 #include "reslib/rescodes.h"
 #include "reslib/saveresf.h"
 
@@ -57,6 +58,27 @@
   return ConvertString(path, g_binding.path, kMaxPathLength);
 }
 
+// Loads the resource with the id and the type in g_binding.type and gives its size. Null on
+// failure, with the code in ResError.
+const uint8_t* LoadWithSize(int16_t id, uint16_t* size) {
+  const uint8_t* data = ::LoadRes(g_binding.type, id, nullptr);
+  if (data == nullptr) return nullptr;
+  // The library's LoadRes searches every open library from the front, but its GetResInfo looks only
+  // at the current one. The entry is therefore looked up here, in the order of that search, so that
+  // the size belongs to the data.
+  const uint32_t code = StrToType(g_binding.type);
+  for (ResFile* lib = ResLib().front; lib != nullptr; lib = lib->next) {
+    TypeEntry* t = FindType(lib, code);
+    const ResEntry* e = t != nullptr ? FindResId(t, id) : nullptr;
+    if (e != nullptr) {
+      *size = e->size;
+      return data;
+    }
+  }
+  SetResError(RES_NOT_FOUND);
+  return nullptr;
+}
+
 void FillInfo(const ResEntry& entry, const char* name, ResInfo* info) {
   info->id = entry.id;
   info->attributes = entry.attributes;
@@ -95,25 +117,23 @@
 
 int16_t LoadRes(const std::string& type, int16_t id, void* destination, size_t destinationSize) {
   if (int16_t rc = ConvertType(type)) return rc;
-  const uint8_t* data = ::LoadRes(g_binding.type, id, nullptr);
+  uint16_t size = 0;
+  const uint8_t* data = LoadWithSize(id, &size);
   if (data == nullptr) return ResError();
-  ResEntry entry;
-  if (int16_t rc = ::GetResInfo(g_binding.type, id, &entry)) return rc;
   // The size is known only from the entry, so it is fetched before anything is written to
   // destination.
-  if (entry.size > destinationSize) return RES_TOO_BIG;
-  if (entry.size != 0) std::memcpy(destination, data, entry.size);
+  if (size > destinationSize) return RES_TOO_BIG;
+  if (size != 0) std::memcpy(destination, data, size);
   return 0;
 }
 
 int16_t LoadResStr(const std::string& type, int16_t id, std::string* value) {
   if (int16_t rc = ConvertType(type)) return rc;
-  const uint8_t* data = ::LoadRes(g_binding.type, id, nullptr);
+  uint16_t size = 0;
+  const uint8_t* data = LoadWithSize(id, &size);
   if (data == nullptr) return ResError();
-  ResEntry entry;
-  if (int16_t rc = ::GetResInfo(g_binding.type, id, &entry)) return rc;
   // The length comes from the entry, so zero bytes inside the data are kept.
-  value->assign(reinterpret_cast<const char*>(data), entry.size);
+  value->assign(reinterpret_cast<const char*>(data), size);
   return 0;
 }
 
